When SafeJoin refuses a path for leading outside the collection, a ".." element and a symbolic link give the same error, so the cause has to be guessed. The error should also carry the reason, and for links the real locations. Its message and kind stay unchanged.

SafeJoin returns fsutil::Outside(rel) from two different checks. The first fires when a whole segment of rel equals "..", and the second fires when StaysInside says that the joined path really lies elsewhere. Outside receives only rel, so its error cannot say which check failed. The link case is the harder one to diagnose: rel looks harmless, and neither the joined path nor the place it resolves to is handed on.

base::Error already has a slot for this, the cause. I put the reason there through Wrapping, which copies the error and sets only its cause, so the message and its translations stay as they are. Putting the reason into the message instead would change what users read and would mix untranslated text into it. The cause takes the kind of the outer error, because Is walks the whole chain and a Generic cause could make it answer true for a kind that the error does not have today. Wrapping replaces an existing cause; Outside probably sets none, but that is worth checking.

For "a/../b" the caller gets the plain outside error today. With the change, its cause also reads ".." element at byte 2, because pos is 2 when that segment is compared. For dir "/c" and rel "out/x", where out is a link to the real folder "/tmp", the cause reads /c/out/x is really at "/tmp/x", the collection at "/c". I resolve dir as well, since the collection folder may itself be reached through a link, and its written form would then mislead. RealLocation gives an empty string when it cannot work out a location, so empty quotes show that case without a separate branch.

The extra lookups run only after a refusal, and which paths are refused does not change. Code that prints cause() will now show absolute locations, whereas code that reads message() sees no difference. A test should pin down the cause text for "a/../b" and for a link leading out, and check that message() and kind() still equal those of fsutil::Outside(rel).

@@ -46,6 +46,13 @@
     }
   }
   return out;
+}
+
+// The error for a path that leads outside, with the reason as its cause. The message stays the
+// translated one, and the cause repeats the kind, so Is() answers as it does without a cause.
+base::Error OutsideBecause(std::string_view rel, std::string reason) {
+  base::Error e = fsutil::Outside(rel);
+  return e.Wrapping(base::Error(std::move(reason), e.kind()));
 }
 
 }  // namespace
@@ -148,14 +155,20 @@
     // Compares whole segments before cleaning, so "a/../b" is refused although it would clean to
     // "b", while "a..b" passes.
     if (rel.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos) == "..") {
-      return base::Fail(fsutil::Outside(rel));
+      return base::Fail(OutsideBecause(rel, "\"..\" element at byte " + std::to_string(pos)));
     }
     if (next == std::string_view::npos) break;
     pos = next + 1;
   }
   std::string joined = base::Join({dir, base::Clean(rel)});
   // A link inside the collection must not lead the path out of it.
-  if (!fsutil::StaysInside(dir, joined)) return base::Fail(fsutil::Outside(rel));
+  if (!fsutil::StaysInside(dir, joined)) {
+    // Both locations are given, as dir may be a link too. Empty quotes mean that a location could
+    // not be worked out.
+    return base::Fail(OutsideBecause(
+        rel, joined + " is really at \"" + fsutil::RealLocation(joined) + "\", the collection at \"" +
+                 fsutil::RealLocation(dir) + "\""));
+  }
   return joined;
 }
 
